The layout checks for the first track of a later session leave real gaps. The one sheet whose PREGAP has a length asks for two seconds, which is the same 150 blocks that are generated when the sheet gives none, so a layout that ignored PREGAP would still pass. Track 2 is always MODE2/2352, and no sheet has a second track in session 2. Please cover PREGAP lengths shorter and longer than two seconds, audio and mode 1 tracks without a pre-gap, and a further track in the session, which must get no generated blocks. The existing checks must stay.

The parameterised test builds a sheet with 15000 blocks of audio in session 1 and one track in session 2, and compares the layout with the start and firstBlock of the case. The pre-gap of track 2 begins at 26250, so a start of 26400 means 150 blocks of pre-gap. That is exactly the number LayOutCueSizes generates when the sheet gives none.

This makes PregapOfTwoSeconds weaker than it looks. PREGAP 00:02:00 is 2 times 75 frames, or 150 blocks, and the case expects 26400 for both start and firstBlock. If the layout dropped the PREGAP value and fell back to the generated blocks, the result would be the same. The case is still worth keeping, because it would catch the two gaps being added together, but it cannot show that the sheet's own length is used.

Two other lengths settle that. PREGAP 00:00:01 should put track 2 at 26251, and PREGAP 00:04:00 is 300 blocks and should put it at 26550. A layout that ignored the command would give 26400 for both. One that treated 150 blocks as a minimum would pass the longer case and fail the shorter one, so I want a length on each side. Since PREGAP blocks are not held in the file, firstBlock equals start in both cases, unlike in IndexZeroOneBlockBefore, where the stored blocks begin at 26250, one block before the start.

The second gap is the track type. The sheet text hard-codes MODE2/2352, and both the size of data.bin and the sectorSize check assume 2352 bytes. The declared contract promises the pre-gap to the first track of a later session without regard to type, so an audio, MODE1/2048 or MODE1/2352 track should land on the same addresses. With MODE1/2048 the file must be 3000 times 2048 bytes, which is 6144000. Keeping 3000 times 2352 would give 7056000 bytes, which is not a whole number of 2048-byte sectors and would be refused with a ConfigError.

I therefore give the case struct a type and a sector size, and use both in the sheet, in the file size and in the final check. Default values of MODE2/2352 and 2352 let the existing cases stand as they are with their present meaning. A separate fixture for types would repeat the sheet and most of the expectations, so the table is the better home. I write the sector size out in each case that names a type instead of calling SectorSizeOf, because the layout probably relies on that function and the expected value should be independent of it. The product uses std::uint64_t so that it is computed in the element type of the size vector.

The third gap is the boundary of the rule. The present test asserts exactly two tracks, so nothing checks that the generated blocks stop at the first track of the session. This needs its own test, as a third track changes the track count, the file sizes and the session's lead-out. I give track 3 its own file, which keeps its offset and block count free of any question about how two tracks divide one file.

For that sheet, track 2 runs from 26400 to 29400, and track 3 holds 1000 blocks. With no pre-gap, its pregapStart, start and firstBlock are all 29400, and its end and the lead-out of session 2 are 30400. If every track in a later session wrongly received 150 blocks, track 3 would start at 29550 and the lead-out would move to 30550, so several expectations would fail together.

I leave out a sheet that combines PREGAP with INDEX 00, because the declarations do not say how the two interact and I would be guessing at the result. I also avoid a third session, since the distance from the second lead-out to the next program area still has to be checked in the disc builder. What I do pin down follows from the documented pre-gap rule and from addresses the test already relies on.

@@ -19,6 +19,8 @@
   std::string secondSession;  // the lines of the sheet after REM SESSION 02
   std::int32_t start;         // of track 2; its pre-gap begins at 26250
   std::int32_t firstBlock;    // of its stored blocks: all 3000 of data.bin, to the lead-out
+  std::string type = "MODE2/2352";  // of track 2, as its TRACK command gives it
+  std::uint32_t sectorSize = 2352;  // bytes a block of that type takes in data.bin
 };
 
 void PrintTo(const SessionGapCase& c, std::ostream* os) {
@@ -31,9 +33,10 @@
 TEST_P(SessionGapTest, PlacesTheFirstTrackOfSessionTwo) {
   const std::string text =
       "FILE audio.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nREM SESSION 02\n"
-      "FILE data.bin BINARY\nTRACK 02 MODE2/2352\n" +
-      GetParam().secondSession;
-  const std::vector<std::uint64_t> sizes = {15000 * 2352, 3000 * 2352};
+      "FILE data.bin BINARY\nTRACK 02 " +
+      GetParam().type + "\n" + GetParam().secondSession;
+  const std::vector<std::uint64_t> sizes = {15000 * 2352,
+                                            std::uint64_t{3000} * GetParam().sectorSize};
   const Disc disc = LayOutCueSizes(ParseCueSheet(text, "gap.cue"), "gap.cue", sizes);
   ASSERT_EQ(disc.sessions.size(), 2u);
   ASSERT_EQ(disc.tracks.size(), 2u);
@@ -49,7 +52,32 @@
   EXPECT_EQ(track.data->firstBlock, GetParam().firstBlock);
   EXPECT_EQ(track.data->blockCount, 3000);
   EXPECT_EQ(track.data->offset, 0u);
-  EXPECT_EQ(track.data->sectorSize, 2352u);
+  EXPECT_EQ(track.data->sectorSize, GetParam().sectorSize);
+}
+
+// The generated blocks belong to the first track of the session alone: the track after it begins,
+// without a pre-gap, at the block where the first one ends.
+TEST(CueLayoutTest, GivesTheSecondTrackOfASessionNoPreGap) {
+  const std::string text =
+      "FILE audio.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nREM SESSION 02\n"
+      "FILE data.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n"
+      "FILE more.bin BINARY\nTRACK 03 MODE2/2352\nINDEX 01 00:00:00\n";
+  const std::vector<std::uint64_t> sizes = {15000 * 2352, 3000 * 2352, 1000 * 2352};
+  const Disc disc = LayOutCueSizes(ParseCueSheet(text, "gap.cue"), "gap.cue", sizes);
+  ASSERT_EQ(disc.sessions.size(), 2u);
+  ASSERT_EQ(disc.tracks.size(), 3u);
+  EXPECT_EQ(disc.tracks[1].pregapStart, 26250);
+  EXPECT_EQ(disc.tracks[1].start, 26400);
+  EXPECT_EQ(disc.tracks[1].end, 29400);
+  const DiscTrack& track = disc.tracks[2];
+  EXPECT_EQ(track.session, 2);
+  EXPECT_EQ(track.pregapStart, 29400);
+  EXPECT_EQ(track.start, 29400);
+  EXPECT_EQ(track.end, 30400);
+  EXPECT_EQ(disc.sessions[1].leadOut, 30400);
+  ASSERT_TRUE(track.data.has_value());
+  EXPECT_EQ(track.data->firstBlock, 29400);
+  EXPECT_EQ(track.data->blockCount, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +90,14 @@
         // One block of pre-gap held in the file is the sheet's own, and read from it.
         SessionGapCase{"IndexZeroOneBlockBefore", "INDEX 00 00:00:00\nINDEX 01 00:00:01\n", 26251,
                        26250},
-        SessionGapCase{"PregapOfTwoSeconds", "PREGAP 00:02:00\nINDEX 01 00:00:00\n", 26400, 26400}),
+        SessionGapCase{"PregapOfTwoSeconds", "PREGAP 00:02:00\nINDEX 01 00:00:00\n", 26400, 26400},
+        // One shorter or longer than the generated 150 blocks keeps its own length.
+        SessionGapCase{"PregapOfOneBlock", "PREGAP 00:00:01\nINDEX 01 00:00:00\n", 26251, 26251},
+        SessionGapCase{"PregapOfFourSeconds", "PREGAP 00:04:00\nINDEX 01 00:00:00\n", 26550, 26550},
+        // The other types of track get the generated blocks as well.
+        SessionGapCase{"Mode1NoPreGap", "INDEX 01 00:00:00\n", 26400, 26400, "MODE1/2048", 2048},
+        SessionGapCase{"RawMode1NoPreGap", "INDEX 01 00:00:00\n", 26400, 26400, "MODE1/2352", 2352},
+        SessionGapCase{"AudioNoPreGap", "INDEX 01 00:00:00\n", 26400, 26400, "AUDIO", 2352}),
     case_names::FromMember<&SessionGapCase::name>{});
 
 }  // namespace
